Some failures in the help tests say too little, or stop the run from reporting properly. A wrong help request is reported without the file and topic that were asked for. A dead link between pages does not say which page is missing. A missing Back or Contents button is handed straight to a mouse click. When a check fails while the input dialog is waiting, nothing closes the dialog, so the run hangs. We want these failures to say what was found and the dialog test to end. What the tests demand must stay as strict as today.

The help tests check the right things, but several of them fail badly. I look at each place and ask what a person would learn from the output if the check went wrong. There are two kinds of weakness: messages without the values that matter, and failures that take the run down or leave it stuck. Both are diagnostic problems, so I treat them together and leave what is demanded of the program alone.

The first weak message is in the F1 test. It compares m_requests.Log() with a list that holds either one request, for Velm2.chm at topic 104, or none. HelpRequests::Request has a file, a topic and an operator==, but no text form that QtTest knows. QCOMPARE on such lists can therefore report different sizes or the index of a difference, but not which file and topic were asked for.

Suppose the filter asked for topic 0 instead of 104. Today the message says that the lists differ at index 0, and the reader has to reach for a debugger. With a text for both lists, the same failure reads "asked for Velm2.chm at topic 0, expected Velm2.chm at topic 104", which points at the context id lookup at once. If a request arrives where none is wanted, the message ends in "expected no request".

I considered giving QtTest a toString overload for the request type. That would help when two lists of equal size differ, but the size mismatch would still print only counts, and a missing or unwanted request is the likeliest failure here. The overload would also have to be placed where QtTest's lookup finds it, which is easy to get wrong in a test file with an anonymous namespace. A small function that turns a whole list into text covers both cases. The check becomes a QVERIFY2 on operator==, which is just as strict as the QCOMPARE.

The link check in the pages test loops over three page names and verifies that each one mentioned in the HTML exists under :/help/. When it fails, QVERIFY prints the expression with the variable target in it, not its value. If topic104.html were missing, the output would be the same as for topic103.html. Since target is already a const char pointer, it can serve directly as the QVERIFY2 description, and no conversion is needed.

The button clicks are worse than uninformative. The Back click passes the result of buttonWithText straight to QTest::mouseClick, and that result is nullptr when no button has exactly that text. QTest::mouseClick asserts that it has a widget, so a renamed button probably aborts the whole test program instead of failing one test. The Contents click inside the dialog test has the same shape.

So I want the pointer checked before the click, with a message that helps. "Button not found" alone leaves open whether the button was renamed or the window is empty, so the message lists the push button texts the window does have. For a window whose buttons read "Previous" and "Contents", a search for Back gives: no "Back" button, the window has "Previous", "Contents". A window without any push button says so in words. I keep buttonWithText as a plain lookup, because the check has to sit in the test body, where QVERIFY2 can return from the right function.

The dialog test has the most serious problem. InputBox blocks in the dialog's own event loop, and a zero timer runs a lambda that plays the user. The existing comment already notes that a failed check inside returns only from the lambda. The consequence is that the Cancel click at the end is never reached. If the help window were never exposed, for example, the failure would be logged, but the dialog would stay open and InputBox would keep waiting until something outside the test stopped the process.

A scope guard made right after the modal widget is known to exist solves this for every later check in the lambda. On an early return it closes the dialog, InputBox comes back, and the test function can finish with its failure recorded. The alternative is to close the dialog by hand before each return, but the QtTest macros contain the return themselves, so every check would need its own wrapper. The guard needs the QScopeGuard header, which comes from QtCore, a library the tests already use.

The guard must not make the test weaker, though. If it were still active when Cancel is clicked, a Cancel button that did nothing would be covered up: the guard would close the dialog and InputBox would still return no value. I therefore dismiss the guard just before the Cancel click. On the successful path, Cancel alone ends the dialog, exactly as it does now. The modal pointer stays valid inside the lambda, because the dialog is still running its event loop while the lambda executes.

In the same lambda, the button box and its Help and Cancel buttons are used without a check, so a missing one would be a null dereference or a null click. They get the same treatment as the other buttons, and the Cancel check comes before the guard is dismissed. The page reached through Contents is currently folded into the contentsReached flag, which can only say true or false. A QCOMPARE of the browser's source against the contents page shows both addresses on failure, and the flag is set once that comparison has passed.

There is no separate test for these messages, since they are only seen when a check fails. What must hold is that every row passes as before: the list comparison, the page existence and the two browser addresses are the same conditions. The new null checks demand only what the existing clicks already need in order to work. To see the messages, one can temporarily ask for a button text that does not exist and confirm that the dialog test ends promptly.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -58,6 +59,30 @@
             return button;
     }
     return nullptr;
+}
+
+// The requests in words, for a failure message: the file and topic of each, in order.
+QString requestsText(const QList<HelpRequests::Request> &requests)
+{
+    QStringList texts;
+    for (const HelpRequests::Request &request : requests)
+        texts << QStringLiteral("%1 at topic %2").arg(request.file).arg(request.topic);
+    if (texts.isEmpty())
+        texts << QStringLiteral("no request");
+    return texts.join(QStringLiteral(", "));
+}
+
+// Names the wanted button and those the window does have, so that a failure tells a renamed
+// button from a window without any.
+QString missingButton(QWidget *window, const QString &text)
+{
+    QStringList texts;
+    for (auto *button : window->findChildren<QPushButton *>())
+        texts << QStringLiteral("\"%1\"").arg(button->text());
+    if (texts.isEmpty())
+        texts << QStringLiteral("no push buttons");
+    return QStringLiteral("no \"%1\" button, the window has %2")
+        .arg(text, texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -171,7 +196,11 @@
     }
     // The target has no id of its own, so the request carries the window's 104.
     const QList<HelpRequests::Request> expected{{QStringLiteral("Velm2.chm"), 104}};
-    QCOMPARE(m_requests.Log(), opens ? expected : QList<HelpRequests::Request>());
+    const QList<HelpRequests::Request> wanted = opens ? expected : QList<HelpRequests::Request>();
+    // QCOMPARE could not show the file and topic of a request, so the message spells them out.
+    QVERIFY2(m_requests.Log() == wanted,
+             qPrintable(QStringLiteral("asked for %1, expected %2")
+                            .arg(requestsText(m_requests.Log()), requestsText(wanted))));
     // A key that asked for help never reaches the widget as well.
     QCOMPARE(target->presses, opens ? 0 : 1);
 }
@@ -232,7 +261,7 @@
     // found among the resources.
     for (const char *target : {"contents.html", "topic103.html", "topic104.html"}) {
         if (html.contains(QLatin1String(target)))
-            QVERIFY(QFile::exists(QStringLiteral(":/help/") + QLatin1String(target)));
+            QVERIFY2(QFile::exists(QStringLiteral(":/help/") + QLatin1String(target)), target);
     }
 }
 
@@ -245,7 +274,9 @@
     QCOMPARE(helpWindows().size(), 1);
     QCOMPARE(help.Window()->Browser()->source(), QUrl(QStringLiteral("qrc:/help/topic104.html")));
     // The way back leads to the topic shown before.
-    QTest::mouseClick(buttonWithText(help.Window(), QStringLiteral("Back")), Qt::LeftButton);
+    QPushButton *back = buttonWithText(help.Window(), QStringLiteral("Back"));
+    QVERIFY2(back != nullptr, qPrintable(missingButton(help.Window(), QStringLiteral("Back"))));
+    QTest::mouseClick(back, Qt::LeftButton);
     QCOMPARE(help.Window()->Browser()->source(), QUrl(QStringLiteral("qrc:/help/topic103.html")));
     help.Window()->close();
     // The window goes away only after the event loop runs, so the check polls until it does.
@@ -263,19 +294,33 @@
     QTimer::singleShot(0, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         QVERIFY(modal != nullptr);
+        // Closes the dialog when a check below fails. InputBox would otherwise wait for good and
+        // the run would hang instead of ending with the failure.
+        auto closeDialog = qScopeGuard([modal] { modal->close(); });
         auto *buttons = modal->findChild<QDialogButtonBox *>();
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Help), Qt::LeftButton);
+        QVERIFY2(buttons != nullptr, "the dialog has no button box");
+        QPushButton *helpButton = buttons->button(QDialogButtonBox::Help);
+        QVERIFY2(helpButton != nullptr, qPrintable(missingButton(modal, QStringLiteral("Help"))));
+        QTest::mouseClick(helpButton, Qt::LeftButton);
         QVERIFY(help.Window() != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(help.Window()));
         QCOMPARE(help.Window()->Browser()->source(),
                  QUrl(QStringLiteral("qrc:/help/topic103.html")));
         // A click in the help window gets through while the dialog waits.
-        QTest::mouseClick(buttonWithText(help.Window(), QStringLiteral("Contents")),
-                          Qt::LeftButton);
-        contentsReached =
-            help.Window()->Browser()->source() == QUrl(QStringLiteral("qrc:/help/contents.html"));
-        // Cancel ends the dialog, so InputBox returns no value.
-        buttons->button(QDialogButtonBox::Cancel)->click();
+        QPushButton *contents = buttonWithText(help.Window(), QStringLiteral("Contents"));
+        QVERIFY2(contents != nullptr,
+                 qPrintable(missingButton(help.Window(), QStringLiteral("Contents"))));
+        QTest::mouseClick(contents, Qt::LeftButton);
+        QCOMPARE(help.Window()->Browser()->source(),
+                 QUrl(QStringLiteral("qrc:/help/contents.html")));
+        contentsReached = true;
+        QPushButton *cancelButton = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY2(cancelButton != nullptr,
+                 qPrintable(missingButton(modal, QStringLiteral("Cancel"))));
+        // Cancel ends the dialog, so InputBox returns no value. The guard is dismissed first, so
+        // that it cannot hide a Cancel that does nothing.
+        closeDialog.dismiss();
+        cancelButton->click();
     });
     Dialogs::Input input;
     input.prompt = QStringLiteral("Enter name of tested please!");
